Make `dependency_query` cheaper on large workbooks without changing any answer. It builds one graph for one question, then copies every precedent and dependent list into hash maps keyed by cell, plus an evaluation order, whichever mode is asked. The workbook model and its cell store also stay in memory until the answer is returned. The deep modes walk the graph again for each seed, so many seeds along one chain cost quadratic time and memory. A query should hold little beyond the graph and visit each formula once. `build_provenance` and `run_query` must keep their results.

The last line of `dependency_query` is `run_query(build_provenance(graph), seeds, mode)`. By then the graph already has its precedent lists in one arena, indexed by `FormulaId`. `build_provenance` turns that into `precedents`, a hash map with one vector per formula, then `dependents`, a second map of the same kind, then a `remaining` map for the counts, a queue of cells and the `order` vector. All of this serves a single question and is then thrown away.

Most modes need very little of it. Precedents needs the lists of the seeds, and Roots needs to know which lists are empty. Only the deep dependents modes need reverse links for every node. Only Impact reads `order`, and `run_query` sorts `out` at the end, so the order has no effect on what comes back.

The second cost is in the deep modes. For each seed, `run_query` makes a new `visited` set, walks from that seed's list, and appends the whole set to `out`. Duplicates are removed only by the final sort and `std::unique`. The comment says one walk per seed is there so that a seed appears in its own answer only when a cycle leads back.

That reason does not require separate walks. The answer is the union of the sets reached from each seed's list, and reachability distributes over union: walking once from all the lists together reaches exactly the same cells. What matters is that the walk starts from the seeds' lists and not from the seeds themselves. Impact already works that way over `dependents`, so it and DependentsDeep compute the same set.

Take a chain where A1 holds `=1`, B1 holds `=A1` and C1 holds `=B1`, with PrecedentsDeep asked for B1 and C1. The present code walks from A1 and collects A1, then walks from B1 and collects B1 and A1. `out` holds three entries, which reduce to A1 and B1. For a chain of 1,000 formulas with every one of them a seed, the sets have sizes 0 to 999, so `out` reaches 499,500 entries before it is reduced to 999.

With ids, the three cells are nodes 0, 1 and 2. The seeds become 1 and 2, and the stack starts as 0, 1. Node 1 is marked and pushes 0, node 0 is marked once, and its second appearance on the stack is skipped. Reading the marks in id order gives A1 and B1, the same answer. In the 1,000 formula chain there are 999 marked nodes and no long intermediate list.

So I answer the file query directly on the graph, in a new `query_graph`. `DependencyGraph` documents `nodes` as ascending by key with one node per formula position, so id order is cell order. One byte per node records the answer, and collecting the marked nodes in id order gives an ascending list without repeats. No sort or hash set is needed there.

Direct dependents do not need reverse links either. It is enough to mark the seeds and scan every node's precedents for a marked one. DependentsDeep and Impact do need them, so `DependentLinks` builds one offsets array and one arena by counting. Because readers are placed in ascending id order, each list is ascending by construction. The 32-bit offsets are wide enough because the graph's own `prec_offsets` use the same width for the same number of links.

Another option is to keep the query on `Provenance` and only merge the walks. That fixes the quadratic part but leaves the maps, which are the larger cost for a single seed. Removing `Provenance` is not open to me: the header declares it, and the recalculation tests build one and run several modes over it. So `run_query` stays and gets the single walk, and both versions share one `walk` template, which takes the way to the next nodes and the way to mark one.

`build_provenance` benefits from the same links. Its counts become a vector indexed by id, and its queue holds ids, so the smallest ready id is the smallest ready cell and `order` comes out as before. Cells held back by cycles are those whose count stays above zero, and an ascending loop over ids appends them already sorted. A cell gets an entry in `dependents` only when something reads it, as happens today. If a precedent list ever repeated an id, the count and the decrements would still match, because the reverse links repeat it too.

The edge cases are mostly about seeds. A seed with no formula is not in either map today, so `list_of` gives it an empty list; on the graph, `id_of` gives nothing and the seed is skipped. Repeated seeds mark the same nodes twice, which is harmless. With A1 reading B1 and B1 reading A1, a deep query from A1 still returns both cells, since B1 leads back to A1. A mode value outside the enum continues to fall into `default` and answer as Roots.

The other memory concern is lifetime. In `dependency_query`, `spec`, `store` and `members` live until the function returns, although the query itself reads only nodes and precedents. I move the loading into `load_graph`, so those three are released when it returns. The graph's `records` are pointers to formula records inside `spec`, so I clear them before the graph leaves that function. Shapes own their trees and the span templates hold plain areas, so probably nothing else in the graph refers to the workbook, and the query touches neither.

The cost of this design is that the meaning of each mode is written in two places, once for the maps and once for the graph. I accept that because each version is short, but a test should hold them together: for one small workbook file containing a chain, a branch, a cycle and a shared formula, every mode of `dependency_query` should equal `run_query` over the provenance of the same formulas.

The tests should also pin PrecedentsDeep and DependentsDeep with several seeds where one seed reaches another, so that the merged walk is checked against the union it replaces. A seed on a cycle, a seed beside no cycle and a seed that holds a plain value cover the rest. For `build_provenance`, `order` with a cycle in the graph is worth an exact comparison. The Python binding only passes its path, seeds and mode through, so its callers should see the same answers and the same failures.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <queue>
+#include <span>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "base/grid.hpp"
@@ -26,97 +29,123 @@
 
 const std::vector<CellKey> kNone;
 
-const std::vector<CellKey>& list_of(
-    const std::unordered_map<CellKey, std::vector<CellKey>, CellKeyHash>& map, const CellKey& key) {
+using CellLists = std::unordered_map<CellKey, std::vector<CellKey>, CellKeyHash>;
+
+const std::vector<CellKey>& list_of(const CellLists& map, const CellKey& key) {
     const auto it = map.find(key);
     return it == map.end() ? kNone : it->second;
 }
 
-// Every cell reachable from `start` through `map`, each expanded once.
-void walk(const std::unordered_map<CellKey, std::vector<CellKey>, CellKeyHash>& map,
-          std::vector<CellKey> stack, std::unordered_set<CellKey, CellKeyHash>& visited) {
+// Every node reachable from those on `stack`, themselves included, each expanded once:
+// `next(node)` gives the nodes one step on, `mark(node)` is true the first time it is asked.
+template <class Node, class Next, class Mark>
+void walk(std::vector<Node> stack, const Next& next, const Mark& mark) {
     while (!stack.empty()) {
-        const CellKey k = stack.back();
+        const Node node = stack.back();
         stack.pop_back();
-        if (!visited.insert(k).second) continue;
-        const auto& next = list_of(map, k);
-        stack.insert(stack.end(), next.begin(), next.end());
-    }
+        if (!mark(node)) continue;
+        const auto& list = next(node);
+        stack.insert(stack.end(), list.begin(), list.end());
+    }
+}
+
+// The graph's precedent lists turned around, in one arena as the graph keeps them: the
+// formulas that read node i are readers[offsets[i] .. offsets[i + 1]), ascending.
+struct DependentLinks {
+    std::vector<std::uint32_t> offsets;
+    std::vector<FormulaId> readers;
+
+    explicit DependentLinks(const DependencyGraph& g) : offsets(g.nodes.size() + 1) {
+        for (FormulaId id = 0; id < g.nodes.size(); ++id)
+            for (const FormulaId q : g.precedents(id))
+                ++offsets[q + 1];
+        std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+        readers.resize(offsets.back());
+        std::vector<std::uint32_t> free_slot(offsets.begin(), offsets.end() - 1);
+        for (FormulaId id = 0; id < g.nodes.size(); ++id)
+            for (const FormulaId q : g.precedents(id))
+                readers[free_slot[q]++] = id;
+    }
+
+    std::span<const FormulaId> of(FormulaId id) const {
+        return {readers.data() + offsets[id], readers.data() + offsets[id + 1]};
+    }
+};
+
+std::vector<CellKey> keys_of(const DependencyGraph& g, std::span<const FormulaId> ids) {
+    std::vector<CellKey> keys;
+    keys.reserve(ids.size());
+    for (const FormulaId id : ids)
+        keys.push_back(g.nodes[id].key);
+    return keys;
 }
 
 }  // namespace
 
 Provenance build_provenance(const DependencyGraph& g) {
+    const DependentLinks dependents(g);
     Provenance p;
     p.precedents.reserve(g.nodes.size());
+    p.order.reserve(g.nodes.size());
+    // Kahn's order, smallest ready cell first: the nodes ascend by key, so ids compare as
+    // their cells do.
+    std::vector<std::size_t> remaining(g.nodes.size());
+    std::priority_queue<FormulaId, std::vector<FormulaId>, std::greater<>> ready;
     for (FormulaId id = 0; id < g.nodes.size(); ++id) {
-        auto& list = p.precedents[g.nodes[id].key];
-        for (const FormulaId q : g.precedents(id))
-            list.push_back(g.nodes[q].key);
-    }
-    for (const auto& [cell, list] : p.precedents)
-        for (const CellKey& q : list)
-            p.dependents[q].push_back(cell);
-    for (auto& [cell, list] : p.dependents)
-        std::ranges::sort(list);
-    // Kahn's order, smallest ready cell first, so the order does not depend on the maps.
-    std::unordered_map<CellKey, std::size_t, CellKeyHash> remaining;
-    std::priority_queue<CellKey, std::vector<CellKey>, std::greater<>> ready;
-    for (const auto& [cell, list] : p.precedents) {
-        remaining[cell] = list.size();
-        if (list.empty()) ready.push(cell);
+        const CellKey& cell = g.nodes[id].key;
+        p.precedents.emplace(cell, keys_of(g, g.precedents(id)));
+        if (const auto readers = dependents.of(id); !readers.empty())
+            p.dependents.emplace(cell, keys_of(g, readers));
+        remaining[id] = g.precedents(id).size();
+        if (remaining[id] == 0) ready.push(id);
     }
     while (!ready.empty()) {
-        const CellKey cell = ready.top();
+        const FormulaId id = ready.top();
         ready.pop();
-        p.order.push_back(cell);
-        for (const CellKey& d : list_of(p.dependents, cell))
+        p.order.push_back(g.nodes[id].key);
+        for (const FormulaId d : dependents.of(id))
             if (--remaining[d] == 0) ready.push(d);
     }
-    std::vector<CellKey> held;
-    for (const auto& [cell, count] : remaining)
-        if (count > 0) held.push_back(cell);
-    std::ranges::sort(held);
-    p.order.insert(p.order.end(), held.begin(), held.end());
+    // What cycles hold back comes last.
+    for (FormulaId id = 0; id < g.nodes.size(); ++id)
+        if (remaining[id] > 0) p.order.push_back(g.nodes[id].key);
     return p;
 }
 
 std::vector<CellKey> run_query(const Provenance& p, std::span<const CellKey> seeds,
                                QueryMode mode) {
     std::vector<CellKey> out;
+    const auto step = [&](const CellLists& map) {
+        for (const CellKey& seed : seeds) {
+            const auto& list = list_of(map, seed);
+            out.insert(out.end(), list.begin(), list.end());
+        }
+    };
+    // One walk for all seeds, from their lists rather than from the seeds: a seed is in the
+    // answer only when some seed's links lead to it.
+    const auto reach = [&](const CellLists& map) {
+        step(map);
+        std::unordered_set<CellKey, CellKeyHash> visited;
+        walk(
+            std::move(out),
+            [&](const CellKey& k) -> const std::vector<CellKey>& { return list_of(map, k); },
+            [&](const CellKey& k) { return visited.insert(k).second; });
+        out.assign(visited.begin(), visited.end());
+    };
     switch (mode) {
         case QueryMode::Precedents:
-        case QueryMode::Dependents: {
-            const auto& map = mode == QueryMode::Precedents ? p.precedents : p.dependents;
-            for (const CellKey& seed : seeds) {
-                const auto& list = list_of(map, seed);
-                out.insert(out.end(), list.begin(), list.end());
-            }
-            break;
-        }
+            step(p.precedents);
+            break;
+        case QueryMode::Dependents:
+            step(p.dependents);
+            break;
         case QueryMode::PrecedentsDeep:
-        case QueryMode::DependentsDeep: {
-            const auto& map = mode == QueryMode::PrecedentsDeep ? p.precedents : p.dependents;
-            // One walk per seed: a seed is in its own answer only when a cycle leads back.
-            for (const CellKey& seed : seeds) {
-                std::unordered_set<CellKey, CellKeyHash> visited;
-                walk(map, list_of(map, seed), visited);
-                out.insert(out.end(), visited.begin(), visited.end());
-            }
-            break;
-        }
-        case QueryMode::Impact: {
-            std::vector<CellKey> stack;
-            for (const CellKey& seed : seeds) {
-                const auto& list = list_of(p.dependents, seed);
-                stack.insert(stack.end(), list.begin(), list.end());
-            }
-            std::unordered_set<CellKey, CellKeyHash> visited;
-            walk(p.dependents, std::move(stack), visited);
-            for (const CellKey& cell : p.order)
-                if (visited.contains(cell)) out.push_back(cell);
-            break;
-        }
+            reach(p.precedents);
+            break;
+        case QueryMode::DependentsDeep:
+        case QueryMode::Impact:
+            reach(p.dependents);
+            break;
         default:
             for (const auto& [cell, list] : p.precedents)
                 if (list.empty()) out.push_back(cell);
@@ -128,6 +157,64 @@
 }
 
 namespace {
+
+// The answer `run_query` gives, read from the graph itself: one question does not pay for the
+// maps of a Provenance. The answer is marked by node, and the nodes ascend by key, so it comes
+// out ascending and without repeats.
+std::vector<CellKey> query_graph(const DependencyGraph& g, std::span<const CellKey> seeds,
+                                 QueryMode mode) {
+    // A seed that holds no formula is no node and has no links.
+    std::vector<FormulaId> from;
+    for (const CellKey& seed : seeds)
+        if (const auto id = g.id_of(seed)) from.push_back(*id);
+    std::vector<std::uint8_t> answer(g.nodes.size());
+    const auto mark = [&](FormulaId id) {
+        return std::exchange(answer[id], std::uint8_t{1}) == 0;
+    };
+    const auto reach = [&](const auto& next) {
+        std::vector<FormulaId> stack;
+        for (const FormulaId id : from) {
+            const auto list = next(id);
+            stack.insert(stack.end(), list.begin(), list.end());
+        }
+        walk(std::move(stack), next, mark);
+    };
+    switch (mode) {
+        case QueryMode::Precedents:
+            for (const FormulaId id : from)
+                for (const FormulaId q : g.precedents(id))
+                    mark(q);
+            break;
+        case QueryMode::Dependents: {
+            // One pass over the precedents finds the readers without turning the lists around.
+            std::vector<std::uint8_t> asked(g.nodes.size());
+            for (const FormulaId id : from)
+                asked[id] = 1;
+            for (FormulaId id = 0; id < g.nodes.size(); ++id)
+                if (std::ranges::any_of(g.precedents(id),
+                                        [&](FormulaId q) { return asked[q] != 0; }))
+                    mark(id);
+            break;
+        }
+        case QueryMode::PrecedentsDeep:
+            reach([&](FormulaId id) { return g.precedents(id); });
+            break;
+        case QueryMode::DependentsDeep:
+        case QueryMode::Impact: {
+            const DependentLinks dependents(g);
+            reach([&](FormulaId id) { return dependents.of(id); });
+            break;
+        }
+        default:
+            for (FormulaId id = 0; id < g.nodes.size(); ++id)
+                if (g.precedents(id).empty()) mark(id);
+            break;
+    }
+    std::vector<CellKey> out;
+    for (FormulaId id = 0; id < g.nodes.size(); ++id)
+        if (answer[id] != 0) out.push_back(g.nodes[id].key);
+    return out;
+}
 
 // Only formulas are nodes of the graph and nothing in it reads a value: the scan keeps formula
 // cells alone, and what a shared formula without its master leaves, and each formula's cached
@@ -324,9 +411,11 @@
     return spec;
 }
 
-package::PackageResult<std::vector<CellKey>> dependency_query(const std::string& path,
-                                                              std::span<const CellKey> seeds,
-                                                              QueryMode mode) {
+namespace {
+
+// The graph of the file's formulas with its precedents built. The workbook and the store it is
+// built from are dropped on return, so a query holds the graph alone.
+package::PackageResult<DependencyGraph> load_graph(const std::string& path) {
     // A shared formula's members read the areas of their master's tree moved to their cells,
     // so their texts are never made (but where their tree is not the master's moved).
     std::vector<SharedMembers> members;
@@ -350,7 +439,18 @@
     // Their precedents were looked for when they had no tree.
     if (std::ranges::any_of(members, [](const SharedMembers& m) { return !m.cells.empty(); }))
         build_precedents(graph);
-    return run_query(build_provenance(graph), seeds, mode);
+    // The records point into `spec`, which ends here.
+    graph.records.clear();
+    return graph;
+}
+
+}  // namespace
+
+package::PackageResult<std::vector<CellKey>> dependency_query(const std::string& path,
+                                                              std::span<const CellKey> seeds,
+                                                              QueryMode mode) {
+    const auto graph = BELVO_TRY(load_graph(path));
+    return query_graph(graph, seeds, mode);
 }
 
 }  // namespace belvo::calc
